The outage tests in the admission suite make every desk scan one fixed list of cards, one unit at a time. Nothing checks a scan that takes several units against a desk's share, or its booking afterwards when too few units are left. Nor does anything check a desk restarted during the outage, a one-time ticket whose answer was lost, or a ticket another desk used meanwhile. Cover these cases, let each outage case state its own scans beside the expected outcomes, and keep the existing cases with the results they expect today.

The `outage` test is table driven, but only half of the scenario is in the table. The cards are a local list inside the test body: `K1` three times, `K3`, `K4` twice, the ticket and `K9`. A row supplies only the outcomes, as a list that has to be matched to the cards by position. A row therefore cannot scan anything else, and a reader has to count commas to see which outcome belongs to which card.

The second limit is the unit count. `Desk::scan` passes a literal 1 to `ScanCard`, to the offline request and to `ScanKeyForLater`. The quick-entry page lets the operator step the units, so an entry for several units is an ordinary one. The rule in the admission header is that a counted pass admits only within this desk's share, less what the desk has already taken. With single units the test never asks for more than the share in one go.

I want each row to carry its whole script, with the outcome next to the scan. The output helper `Scans` already prints pairs such as "K1 offline, K1 offline", so that format can serve as the input too. A step is a card, an optional `*` with the units, a space and the outcome. Playing a script returns the same text with the outcomes the desk really gave, so a single string comparison checks the run, and a failure shows the whole sequence.

I consider keeping the fixed cards and adding a column of units. That would still force all the scans on each new row and leave the pairing by position. A struct per scan would need a metatype for the test columns and more code than the string. The string is enough because the card codes contain neither spaces nor asterisks and the outcomes contain no commas.

Take three desks and a pass of six units, so that `DeskShare(6, 3)` is 2. Under the present lines the only `K1` sequence is 1, 1, 1, which gives offline, offline, beyond share. With a script a desk can ask for `K1*3` first, which is beyond share because 3 exceeds 2, then `K1*2`, which is admitted, then `K1`, which is beyond share again. This also shows that the refused request for three units takes nothing from the share.

The same row uses `K2` for a partial share: one unit is admitted, two more are refused because only one is left in the share, and then one is admitted. Each desk makes three admissions, so three desks book nine pass entries with nine keys. `K1` ends at zero, since three times two is six. The `Booked` line is therefore `9|0|0|0|9`.

The cut-off case has a hard-coded part as well: after the first desk's scans, the second desk scans `K1` six times online. I turn that into a script column named `meanwhile`. The existing row writes out its six online scans, so it still expects `8|0|0|0|8` and three refusals. The column is read only for `Outage::DeskCutOff`, and the other rows leave it empty.

With that column I can state the uneven case. Two desks have a share of three each, and the first admits `K1*2` and `K1` without the server. Meanwhile the second takes `K1*5` online, which leaves one unit. The replay goes oldest first, so the admission of two units is refused and the later one of a single unit is booked. That gives two pass entries, no units left, two keys and one refusal. It pins down that a refusal does not block a smaller admission behind it.

A restart of the desk program during an outage matters because the journal is the only record of who was let in. I model it as a new `Outage` value that closes and reopens the journal after each scan. The server side is the plain stopped server, so the `default` branches of both switches already handle it. With three desks the third `K1` must still be beyond share, which requires both the earlier admissions and the desk count to come back from the file. With one desk a ticket admitted before the reopening must be invalid afterwards.

Reopening needs care with Qt's connection handles. `QSqlDatabase::removeDatabase` warns when a handle is still held, so the member has to be closed and reset first, as the destructor does today. I move opening and closing into two small methods that the constructor, the destructor and the restart share. The server connection is left alone, because the server is down at that point anyway.

The lost answer is tested today with `K1` as the first scan. A one-time ticket is the sharper case: the server may already have marked it used when the answer disappears. If the later booking did not carry the same key, the desk's own ticket would come back as used and be listed as refused. The script is the ticket twice, admitted and then invalid, and the expected line is `0|1|6|1|1` with no refusal.

A ticket taken by someone else needs a different set-up. At a venue with several desks the ticket is not admitted offline at all, as the three-desk row shows. The conflict arises only when the desk knew of no other desk at its last refresh and a second one opens during the outage. That does not fit the table, where all desks are refreshed beforehand, so it gets a test of its own. Both tests have to cut a desk off, so that step becomes a method of `Desk`.

In that test I compare only the first four fields of `Booked`. Online a used ticket is an ordinary "invalid" answer and not an error, so whether the server keeps a booking key for it is something I would have to check. The number of keys is not the point here either. What matters is one ticket entry, one used ticket, `K1` untouched at six units, one refusal kept in the journal, nothing waiting, and a second replay that refuses nothing more.

The existing rows keep their cards, order, `Booked` lines and refusal counts, so no check gets weaker. `Desk::scan` gets its units as a parameter that defaults to 1, and the same value has to reach all three calls. The key for later is looked up by card, user and units, so a mismatch there would probably book a scan of several units under a fresh key after a lost answer. The program itself does not change.

@@ -62,24 +62,43 @@
         params.port = relay.port();
         params.connectSeconds = 3;
         server = OpenConnection(params, name, SessionKind::Desk);
+        openJournal();
+    }
+    ~Desk()
+    {
+        server = QSqlDatabase();
+        CloseConnection(name);
+        closeJournal();
+    }
+
+    void openJournal()
+    {
         journal = OpenJournal(dir.filePath(QStringLiteral("naplo.sqlite")), name + QStringLiteral("-naplo"));
     }
-    ~Desk()
-    {
-        server = QSqlDatabase();
+    void closeJournal()
+    {
         journal.close();
         journal = QSqlDatabase();
-        CloseConnection(name);
         QSqlDatabase::removeDatabase(name + QStringLiteral("-naplo"));
     }
 
-    // A scan as the quick-entry page makes it: through the server, or from
-    // the journal when no server answers. The outcome as one word.
-    QString scan(const QString& card)
+    // Loses the server alone, until relay.refuse(false): its link is killed
+    // and no new one is taken.
+    void loseServer()
+    {
+        const qulonglong link = SqlInt(QStringLiteral("SELECT CONNECTION_ID();"), 0, server);
+        relay.refuse(true);
+        KillConnection(link);
+    }
+
+    // A scan for `units` units as the quick-entry page makes it: through the
+    // server, or from the journal when no server answers. The outcome in a
+    // word or two.
+    QString scan(const QString& card, int units = 1)
     {
         try {
             const CardScan scan = ScanCard(
-                1, card, name, 1, [](const CardOwner&) {}, server);
+                1, card, name, units, [](const CardOwner&) {}, server);
             if (scan.owner.guest == 0)
                 return scan.oneTime == OneTimeResult::Admitted ? QStringLiteral("online-ticket")
                                                                : QStringLiteral("invalid");
@@ -89,7 +108,8 @@
                 throw;
         }
         const OfflineAdmission admission = AdmitOffline(
-            journal, {1, card, name, 1, ScanKeyForLater(1, card, name, 1), QDateTime::currentDateTime()});
+            journal,
+            {1, card, name, units, ScanKeyForLater(1, card, name, units), QDateTime::currentDateTime()});
         switch (admission.outcome) {
         case OfflineOutcome::PassEntry:
             return QStringLiteral("offline");
@@ -114,7 +134,9 @@
     QSqlDatabase journal;
 };
 
-enum class Outage { ServerStopped, AnswerLost, ReplayCut, DeskCutOff };
+// DeskRestarted: the server stopped, and every desk's program ends and
+// starts again after each of its scans.
+enum class Outage { ServerStopped, AnswerLost, ReplayCut, DeskCutOff, DeskRestarted };
 
 // What the desks admitted on the server, in one line: pass entries, ticket
 // entries, units left on K1's pass, tickets used, booking keys kept.
@@ -141,12 +163,26 @@
          Booked(db));
 }
 
-QString Scans(const QStringList& cards, const QStringList& outcomes)
-{
-    QStringList pairs;
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        pairs << cards.at(i) + QStringLiteral(" ") + outcomes.value(i);
-    return pairs.join(QStringLiteral(", "));
+// Makes the scans of a script at the desk, in order, and returns the script
+// with the outcomes the desk gave: equal to it when all went as written. A
+// script is "K1 offline, K1*2 beyond share": the card, the units after a "*"
+// when more than one, the outcome. With `restarting` the desk opens its
+// journal afresh after every scan.
+QString Play(Desk& desk, const QString& script, bool restarting = false)
+{
+    QStringList seen;
+    const QStringList steps = script.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        const QString asked = step.section(QLatin1Char(' '), 0, 0);
+        const QString card = asked.section(QLatin1Char('*'), 0, 0);
+        const QString units = asked.section(QLatin1Char('*'), 1);
+        seen << asked + QStringLiteral(" ") + desk.scan(card, units.isEmpty() ? 1 : units.toInt());
+        if (restarting) {
+            desk.closeJournal();
+            desk.openJournal();
+        }
+    }
+    return seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,49 +300,75 @@
         QCOMPARE(DeskShare(units, desks), share);
     }
 
-    // The outage table. Every desk scans the same cards while it has no
-    // server: K1 three times, K3 (expired), K4 (monthly) twice, the
-    // one-time ticket and a card nobody holds.
+    // The outage table. Every desk without a server plays the row's script
+    // (see Play): K1 and K2 hold six units, K3 has expired, K4 is monthly,
+    // 99000011 is the one-time ticket, K9 nobody's card.
     void outage_data()
     {
         QTest::addColumn<int>("desks");
         QTest::addColumn<int>("outage");
-        QTest::addColumn<QStringList>("offline"); // what each desk's operator saw
-        QTest::addColumn<QString>("booked");      // Booked() after the replay
-        QTest::addColumn<int>("refused");         // kept in the journals' lists
-
-        const QString one =
-            QStringLiteral("offline,offline,offline,no pass,offline,offline,offline-ticket,invalid");
+        QTest::addColumn<QString>("offline");   // each desk's script without the server
+        QTest::addColumn<QString>("meanwhile"); // DeskCutOff: the online desk's script
+        QTest::addColumn<QString>("booked");    // Booked() after the replay
+        QTest::addColumn<int>("refused");       // kept in the journals' lists
+
+        const QString none;
+        const QString one = QStringLiteral("K1 offline, K1 offline, K1 offline, K3 no pass, K4 offline, "
+                                           "K4 offline, 99000011 offline-ticket, K9 invalid");
         QTest::newRow("server stopped, one desk")
-            << 1 << int(Outage::ServerStopped) << one.split(QLatin1Char(',')) << QStringLiteral("5|1|3|1|6")
-            << 0;
+            << 1 << int(Outage::ServerStopped) << one << none << QStringLiteral("5|1|3|1|6") << 0;
         QTest::newRow("server stopped, three desks on the same passes")
             << 3 << int(Outage::ServerStopped)
-            << QStringLiteral(
-                   "offline,offline,beyond share,no pass,offline,offline,ticket needs server,invalid")
-                   .split(QLatin1Char(','))
-            << QStringLiteral("12|0|0|0|12") << 0;
+            << QStringLiteral("K1 offline, K1 offline, K1 beyond share, K3 no pass, K4 offline, "
+                              "K4 offline, 99000011 ticket needs server, K9 invalid")
+            << none << QStringLiteral("12|0|0|0|12") << 0;
+        // A share of two units each: a scan beyond it takes nothing, so a
+        // smaller one is still admitted.
+        QTest::newRow("server stopped, three desks, several units at a scan")
+            << 3 << int(Outage::ServerStopped)
+            << QStringLiteral("K1*3 beyond share, K1*2 offline, K1 beyond share, "
+                              "K2 offline, K2*2 beyond share, K2 offline")
+            << none << QStringLiteral("9|0|0|0|9") << 0;
+        // What a desk admitted still counts after its program was restarted.
+        QTest::newRow("one desk restarted during the outage")
+            << 1 << int(Outage::DeskRestarted)
+            << QStringLiteral("K1*2 offline, K4 offline, 99000011 offline-ticket, 99000011 invalid") << none
+            << QStringLiteral("2|1|4|1|3") << 0;
+        QTest::newRow("three desks restarted during the outage")
+            << 3 << int(Outage::DeskRestarted)
+            << QStringLiteral("K1 offline, K1 offline, K1 beyond share, 99000011 ticket needs server") << none
+            << QStringLiteral("6|0|0|0|6") << 0;
         // The first scan's answer is lost as the server goes: booked there,
         // admitted here with the same key, so the replay books it once.
         QTest::newRow("answer lost as the server went, one desk")
-            << 1 << int(Outage::AnswerLost) << one.split(QLatin1Char(',')) << QStringLiteral("5|1|3|1|6")
-            << 0;
+            << 1 << int(Outage::AnswerLost) << one << none << QStringLiteral("5|1|3|1|6") << 0;
+        QTest::newRow("a one-time ticket's answer lost as the server went")
+            << 1 << int(Outage::AnswerLost)
+            << QStringLiteral("99000011 offline-ticket, 99000011 invalid") << none
+            << QStringLiteral("0|1|6|1|1") << 0;
         QTest::newRow("replay cut by a second outage")
-            << 1 << int(Outage::ReplayCut) << one.split(QLatin1Char(',')) << QStringLiteral("5|1|3|1|6") << 0;
+            << 1 << int(Outage::ReplayCut) << one << none << QStringLiteral("5|1|3|1|6") << 0;
         // Two desks: the first loses the server alone and admits K1 within
         // its share; the second stays online and uses K1's pass up.
         QTest::newRow("pass used up meanwhile at a desk that stayed online")
             << 2 << int(Outage::DeskCutOff)
-            << QStringLiteral("offline,offline,offline,no pass,offline,offline,ticket needs server,invalid")
-                   .split(QLatin1Char(','))
+            << QStringLiteral("K1 offline, K1 offline, K1 offline, K3 no pass, K4 offline, "
+                              "K4 offline, 99000011 ticket needs server, K9 invalid")
+            << QStringLiteral("K1 online, K1 online, K1 online, K1 online, K1 online, K1 online")
             << QStringLiteral("8|0|0|0|8") << 3;
+        // One unit is left: too few for the first admission, enough for the
+        // one after it.
+        QTest::newRow("pass used meanwhile down to a single unit")
+            << 2 << int(Outage::DeskCutOff) << QStringLiteral("K1*2 offline, K1 offline")
+            << QStringLiteral("K1*5 online") << QStringLiteral("2|0|0|0|2") << 1;
     }
 
     void outage()
     {
         QFETCH(int, desks);
         QFETCH(int, outage);
-        QFETCH(QStringList, offline);
+        QFETCH(QString, offline);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, booked);
         QFETCH(int, refused);
         TestDatabase tdb;
@@ -320,23 +382,12 @@
             for (auto& desk : all)
                 RefreshJournal(desk->server, desk->journal, desk->name);
 
-        const QStringList cards{QStringLiteral("K1"),
-                                QStringLiteral("K1"),
-                                QStringLiteral("K1"),
-                                QStringLiteral("K3"),
-                                QStringLiteral("K4"),
-                                QStringLiteral("K4"),
-                                kTicket,
-                                QStringLiteral("K9")};
         const int cutOff = Outage(outage) == Outage::DeskCutOff ? 1 : desks;
         switch (Outage(outage)) {
-        case Outage::DeskCutOff: {
-            const qulonglong link = SqlInt(QStringLiteral("SELECT CONNECTION_ID();"), 0, all[0]->server);
-            all[0]->relay.refuse(true);
-            KillConnection(link);
+        case Outage::DeskCutOff:
+            all[0]->loseServer();
             Tell(all[0]->name + QStringLiteral(" cut off from the server, the other desks online"));
             break;
-        }
         case Outage::AnswerLost:
             all[0]->relay.loseNextAnswer(true);
             Tell(all[0]->name +
@@ -347,16 +398,13 @@
             Tell(QStringLiteral("server stopped (kill -9)"));
         }
         for (int d = 0; d < cutOff; ++d) {
-            QStringList seen;
-            for (const QString& card : cards)
-                seen << all[d]->scan(card);
-            Tell(all[d]->name + QStringLiteral(" without the server: ") + Scans(cards, seen));
+            const QString seen = Play(*all[d], offline, Outage(outage) == Outage::DeskRestarted);
+            Tell(all[d]->name + QStringLiteral(" without the server: ") + seen);
             QCOMPARE(seen, offline);
         }
         switch (Outage(outage)) {
         case Outage::DeskCutOff:
-            for (int i = 0; i < 6; ++i)
-                QCOMPARE(all[1]->scan(QStringLiteral("K1")), QStringLiteral("online"));
+            QCOMPARE(Play(*all[1], meanwhile), meanwhile);
             all[0]->relay.refuse(false);
             break;
         case Outage::AnswerLost:
@@ -402,6 +450,35 @@
         TellBooked(QStringLiteral("after the replay"), check);
         QCOMPARE(Booked(check), booked);
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel_jegy WHERE db < 0;"), -1, check), 0);
+    }
+
+    // The venue's only desk admits a one-time ticket without the server, and
+    // a desk opened meanwhile, of which it cannot know, takes the same ticket
+    // online: the replay books no second entry and keeps the refusal.
+    void ticketUsedAtADeskOpenedMeanwhile()
+    {
+        TestDatabase tdb;
+        QSqlDatabase check = tdb.connect(QStringLiteral("check"));
+        SetUpVenue(check);
+        Desk first(1, tdb.name(), m_server->port());
+        RefreshJournal(first.server, first.journal, first.name);
+        QCOMPARE(JournalDeskCount(first.journal), 1);
+
+        first.loseServer();
+        QCOMPARE(first.scan(kTicket), QStringLiteral("offline-ticket"));
+        Desk opened(2, tdb.name(), m_server->port());
+        QCOMPARE(opened.scan(kTicket), QStringLiteral("online-ticket"));
+        first.relay.refuse(false);
+
+        const ReplayResult result = ReplayJournal(first.journal, first.server);
+        QCOMPARE(result.booked, 0);
+        QCOMPARE(result.refused, 1);
+        QCOMPARE(WaitingAdmissions(first.journal), 0);
+        QCOMPARE(ReplayJournal(first.journal, first.server).refused, 0);
+        QCOMPARE(RefusedAdmissions(first.journal), 1);
+        TellBooked(QStringLiteral("after the replay"), check);
+        // All but the booking keys.
+        QCOMPARE(Booked(check).section(QLatin1Char('|'), 0, 3), QStringLiteral("0|1|6|1"));
     }
 
     // The page through a stopped server: the band says so, the guests are
